Apply in the technology fraction editor can store something other than what the rows and the total line show. Text still standing in a percentage box counts in the total, but the older value is written. A group number typed the same way is ignored. A row with a percentage but no group also counts towards 100%, and its share is then dropped.

Apply should store the groups and percentages that the active rows show. If a row cannot be stored, Apply should say why and write nothing, because these shares feed the scenario's recorded edits.

Apply works from two different sources. The total line reads the percentage boxes, and its comment says why: a box may hold text that no focus-out has taken over yet, and that text counts at once. The loop that writes the table reads `s.fracs` and `s.groups`, which change only on a load or once a field has been accepted. When a box and its stored value disagree, the dialog judges one set of numbers and stores another.

This can probably happen in ordinary use. Clicking Apply with the mouse moves the focus out of the box first, so the field callback runs before the button's. An access key, or any other way of running the button without a focus change, probably skips that step. The comment in `TFracTotalLine` already treats such text as a normal condition, so Apply should treat it that way too.

Take two rows already changed to group 12 at 70 and group 14 at 40, which makes 110. The user corrects the first box to 60 and runs Apply with the focus still in that box. Under the present lines the total is 60 plus 40, so the text reads OK and the question about a wrong sum never appears. The loop then writes 70 and 40, and the table holds 110 although the dialog has just approved 100. With the new lines the 60 goes into `s.fracs` first, so 60 and 40 are both what is summed and what is written.

The second case needs no unaccepted text. Suppose three rows hold 50, 30 and 20, and the third still has group 0. The total is 100 and the repeat check finds nothing, since only one row is at group 0. The range test in the writing loop then passes over the third row, so the table receives 80. That test does its job of protecting the index, but it also hides the lost share. The new lines stop before anything is written, with "Row 3 has a percentage but no technology group."

One alternative is to let the total line ignore the boxes and sum `s.fracs` alone. The two sources would then agree, but the user would see a total that contradicts the numbers on the screen, and Apply would still store the older value. The better direction is to bring the state up to the boxes, because the boxes are what the user means.

Another alternative is to have Apply call `TFracFieldsCB` with a focus-out reason for each box. I decide against it for two reasons. The callback gives no answer, so Apply could not tell that a value had been turned down and would carry on with the old one. Its group branch also puts a bad number back without a word, which is tolerable while moving between fields but not when the user has asked to store the rows.

So I add `take_over_boxes`, which goes through the active rows before any check. For each row it reads the group box and the percentage box first and changes the state afterwards. The order matters because `row_change` calls `TFracShowRow`, which redraws the row from the state. Taking one box and redrawing would wipe out text still waiting in the other.

The comparison for percentages stays at four decimals, the same as in the total line and in the field callback. A stored 33.33333 shown as 33.3333 is therefore not a change, and Apply keeps the full precision. A plain comparison of floats would replace it with its rounded text on every Apply.

A box may also hold something a row cannot take, such as 120, letters, or a group number above `kTechGroupCount`. `row_change` then redraws the row from the state, so the bad value is replaced by the last accepted one, and a valid value in the same row's other box is still taken. Apply warns with the row number and returns. Going on with the old value would be wrong, because the user has not agreed to store it. An unreadable percentage comes back as a large negative number and so fails the lower bound without a test of its own.

A row at group 0 whose box also shows 0 must not count as a bad entry. The range is checked only when the box differs from the state, so an added row that nobody has filled in passes this step. With a percentage of zero it also passes the new group check, since it has no share to lose. One such empty row can thus still be applied, as it can now.

I keep the repeat check ahead of the new one, with its text unchanged. Two rows at group 0 therefore still give the message about group 0 being in more than one row, even when one of them carries a percentage. Both checks move into `rows_fault`, which returns the message or an empty string, so `apply` has a single place that warns and returns. The example with group 12 at 30 and 20 moves with the repeat check, because it explains why that check exists.

The limits now serve the field callback, Apply and the writing loop, so I give them one definition each: `is_group` for the group range, and `kFracMin` and `kFracMax` for the percentage. The field callback keeps its behaviour, including `CheckRealRange` and its own message. I do not call `CheckRealRange` from Apply, because I would have to rely on the meaning of its status value, which still has to be checked. A direct range test says what Apply needs to know. The writing loop keeps its guard, but its comment changes, since a row passed over there no longer has a share.

The question about a sum other than 100 stays as it is, with its inverted answer. The difference is that the sum it judges now comes from values that are also in the state. The new step sits before `TFracTotalLine`, so the total is computed after the boxes have been taken over. Like the total line, it reads no boxes when the record has no window, because there are no live boxes to read.

Tests should type 60 over a pending 70 without a focus-out, press Apply, and expect 60 in the table and a recorded edit. The same should be done with a group number. Others should cover 120 in a percentage box, a group number that is too high, and a single row with a share but no group, each expecting a warning, an unchanged table and no new edit. A last one should apply a stored value with more than four decimals in an untouched row and find it unchanged. The repeated-group message deserves a check as well, so that its text and its place before the new check stay fixed.

@@ -41,8 +41,9 @@
 // Lets the user edit, for one vehicle class and model year, which technology groups are present
 // and the percentage of each, for either exhaust or evaporative emissions. A button on the wizard
 // page opens one modal dialog whose callbacks share a single static state: the table row is loaded
-// into working rows, field changes alter only those rows, and Apply checks them, writes the table
-// and records a scenario edit. Moving to another class or year, or Cancel, reloads the rows from
+// into working rows, field changes alter only those rows, and Apply takes over what the rows' boxes
+// still hold, checks the rows, writes the table and records a scenario edit. Moving to another
+// class or year, or Cancel, reloads the rows from
 // the table and so drops what was pending. Apply to Others copies the stored row to further
 // classes and years, recording an edit for each target. The exhaust flag must be set before a
 // load, because it selects the table, the slot list and the edit type.
@@ -143,6 +144,64 @@
     pending(rec);
 }
 
+// The limits of one row's percentage, the same when a box loses the focus and at Apply.
+constexpr float kFracMin = 0.0f, kFracMax = 100.0f;
+
+bool is_group(int group) { return group >= 1 && group <= kTechGroupCount; }
+
+// An unreadable box reads as a large negative number and so fails here too.
+bool is_frac(float frac) { return frac >= kFracMin && frac <= kFracMax; }
+
+// Brings the active rows in line with their boxes, which may hold text that no focus-out has taken
+// over yet. Gives false, after a warning, at the first row with a value it cannot take; that value
+// is replaced by the row's stored one.
+bool take_over_boxes(DialogRecord& rec) {
+    if (!rec.window()) return true;
+    TechFracEditState& s = TechFracState();
+    for (int i = 1; i <= s.count; ++i) {
+        // Both boxes are read before the state changes, because row_change redraws the whole row.
+        const int group = GetCtlInt(rec, d::GroupBox(i));
+        const float frac = GetCtlReal(rec, d::FracBox(i));
+        const bool new_group = group != s.groups[ix(i)];
+        // At the four decimals shown, so an untouched box does not round the stored value.
+        const bool new_frac = RealsDifferAsText(frac, s.fracs[ix(i)], 4);
+        if (!new_group && !new_frac) continue;
+        std::string why;
+        if (new_group) {
+            if (is_group(group)) s.groups[ix(i)] = group;
+            else why += " The technology group must be a number from 1 to " + IntToText(kTechGroupCount) + ".";
+        }
+        if (new_frac) {
+            if (is_frac(frac)) s.fracs[ix(i)] = frac;
+            else why += " The percentage must be a number from 0 to 100.";
+        }
+        row_change(rec, i);
+        if (!why.empty()) {
+            WarningMsg("TFracButtonsCB", "Row " + IntToText(i) + ":" + why + " Nothing has been applied.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells what keeps the active rows from being stored as they stand; empty when nothing does.
+std::string rows_fault() {
+    const TechFracEditState& s = TechFracState();
+    // One group in two rows would leave the stored shares short of what the total shows: with group
+    // 12 in two rows at 30 and 20, the later write would win and store 20 while the total counted
+    // 50. Two rows still at group 0 also count as a repeat.
+    for (int i = 1; i <= s.count; ++i)
+        for (int j = i + 1; j <= s.count; ++j)
+            if (s.groups[ix(i)] == s.groups[ix(j)])
+                return "Technology group " + IntToText(s.groups[ix(i)]) + " is in more than one row.";
+    // A share without a group counts in the total but has no place in the table. An added row that
+    // is still empty does no harm.
+    for (int i = 1; i <= s.count; ++i)
+        if (s.fracs[ix(i)] > 0.0f && !is_group(s.groups[ix(i)]))
+            return "Row " + IntToText(i) + " has a percentage but no technology group.";
+    return {};
+}
+
 // Only switches rows on or off. The groups and percentages of rows beyond the count stay in the
 // state, so lowering the count and raising it again before a reload brings them back into the
 // total.
@@ -174,24 +233,19 @@
     for (int g = 1; g <= kTechGroupCount; ++g) t(g, to_my, to_class) = t(g, from_my, from_class);
 }
 
-// Checks the rows, writes them to the table, records the edit and reloads. The early returns, for
-// a repeated group or an edit that cannot be recorded, skip the reload and so leave the rows as
-// typed.
+// Takes over the boxes, checks the rows, writes them to the table, records the edit and reloads.
+// The early returns, for a value or a row that cannot be stored or an edit that cannot be recorded,
+// skip the reload and so leave the rows pending.
 void apply(DialogRecord& rec) {
     TechFracEditState& s = TechFracState();
+    // Comes before the total, so that the rows summed are the rows stored.
+    if (!take_over_boxes(rec)) return;
     TFracTotalLine(rec);
-    // One group in two rows would leave the stored shares short of what the
-    // total shows.
-    for (int i = 1; i <= s.count; ++i)
-        for (int j = i + 1; j <= s.count; ++j)
-            if (s.groups[ix(i)] == s.groups[ix(j)]) {
-                // With group 12 in two rows at 30 and 20, the later write would win and store 20
-                // while the total counted 50. Two rows still at group 0 also count as a repeat, so
-                // newly added rows need their own group numbers first.
-                WarningMsg("TFracButtonsCB",
-                           "Technology group " + IntToText(s.groups[ix(i)]) + " is in more than one row.");
-                return;
-            }
+    const std::string fault = rows_fault();
+    if (!fault.empty()) {
+        WarningMsg("TFracButtonsCB", fault);
+        return;
+    }
     bool ok = false;
     // Called only for its verdict on the total; the returned text is dropped.
     TFracTotalText(s.exhaust, s.total, ok);
@@ -217,9 +271,10 @@
         // Every group is cleared first, so a group taken out of the rows does not keep its old
         // share.
         for (int g = 1; g <= kTechGroupCount; ++g) t(g, s.model_year, c) = 0.0f;
-        // The range test keeps a row without a group number from indexing outside the table.
+        // The test keeps a row without a group number from indexing outside the table; after
+        // rows_fault such a row has no share to lose.
         for (int i = 1; i <= s.count; ++i)
-            if (s.groups[ix(i)] >= 1 && s.groups[ix(i)] <= kTechGroupCount)
+            if (is_group(s.groups[ix(i)]))
                 t(s.groups[ix(i)], s.model_year, c) = s.fracs[ix(i)];
         // Runs the same slot setup as a load does, now that the table holds the new shares; the
         // count it returns is not needed here.
@@ -467,7 +522,7 @@
             // A box may hold text that no focus-out has taken over yet, and that text counts at
             // once. It replaces the stored value only if it differs at four decimals: a stored
             // 33.33333 shown as 33.3333 keeps its full precision in the sum. Unreadable text falls
-            // back to the stored value.
+            // back to the stored value. Apply compares in the same way when it takes over the boxes.
             if (std::isfinite(typed) && typed != kUnreadableReal && RealsDifferAsText(typed, v, 4)) v = typed;
         }
         total += v;
@@ -675,13 +730,13 @@
         // row pending nor replaces the stored value with its rounded text.
         if (!RealsDifferAsText(v, s.fracs[ix(row)], 4)) return;
         int status = 0;
-        v = CheckRealRange(status, v, s.fracs[ix(row)], 0.0f, 100.0f, "Tech Group Fraction (%)");
+        v = CheckRealRange(status, v, s.fracs[ix(row)], kFracMin, kFracMax, "Tech Group Fraction (%)");
         SetCtlReal(rec, id, v, 1, 4);
         s.fracs[ix(row)] = v;
         row_change(rec, row);
     } else if (kind == 0 && reason == platform::kReasonFocusOut) {
         const int v = GetCtlInt(rec, id);
-        if (v >= 1 && v <= kTechGroupCount) {
+        if (is_group(v)) {
             s.groups[ix(row)] = v;
             row_change(rec, row);
         } else {
